Hiding the main window in the tray is not safe today. Its settings and position are written only when it finally unloads, so a session that ends while the window is hidden loses them, and a window moved before hiding reopens at its old place. If Exit in the tray menu is refused because a save failed, the icon is gone and the window stays invisible. The same happens when the desktop's notification area disappears for good. Settings should be stored on hiding, and the window should come back to the front in these cases and on Show.

The way into the tray and the way out of it are each short, and each assumes that the other half goes well. Hiding sets the minimised state, calls hide() and relies on the icon for the return. Leaving through Exit removes the icon first and then calls close(). I look at what happens when one of those assumptions fails, because a hidden window without an icon is a running program that the user cannot reach.

The first problem is when the settings are written. The DataChanged, HideInTray, LockSchedule and SpecialPeriodChecked values, the SettingsSave() values and the window position are all written in Form_Unload. The hide step writes none of them before it hides the window. A program that sits in the tray is just the kind that runs until the desktop session ends, and then it may well be killed with no unload step at all.

The position has a second defect, which shows even when Exit works perfectly. SaveFormSizePos stores only a window in its normal state, and the hide step sets Qt::WindowMinimized. Suppose the stored left edge is 1500 twips, the user drags the window to 6000, closes it into the tray and picks Exit. Form_Unload calls SaveFormSizePos on a minimised window, nothing is stored, and the next start uses 1500. If the position is saved before the state changes, 6000 is in the store, and the later call during Exit leaves it there.

So the hide step has to write the same set of values as the unload step, and it has to do so before setWindowState. I move the writes into one file-local function, saveSettings, which both places call. Copying the calls would be shorter today, but the next setting would then probably be added in only one of the two places. The function takes the HideInTray value as an argument, because that check mark is a private member of the form and a free function has no access to it.

I keep settingsStore().sync() out of saveSettings. Form_Unload calls UnloadOtherWindows() between saving its own position and syncing, and those windows probably store their own places as they close. Syncing inside the shared function would move the sync ahead of them. Each caller therefore syncs when its own writing is complete, and the order of the unload step stays as it is.

Errors need care in the hide step. It runs as a numbered step, where an exception ends the step before goOn becomes false, and the close would then go on to unload. A store that cannot be written would turn hiding into ending the program. I wrap the writes in their own handled call, so the failure is reported under Form_QueryUnload while the window is still on screen, and the hiding then continues.

Writing DataChanged early has a small cost. If the user hides with unsaved changes, comes back, saves, and the program then dies without unloading, the store still says True and the next start probably asks for the schedule to be verified. That is a needless reminder, whereas today's error goes the other way: a killed program leaves no sign that changes were lost. A normal unload writes the current value again, so I accept the cost.

The second problem is Exit. mnuTrayExit_Click deletes the icon, sets inTray_ to false and calls close(), and it ignores the outcome. frmSave reports a save that did not complete as SaveFailed, and the close is then probably refused so that the schedule is not thrown away. That is right for a visible window. From the tray it leaves a hidden, minimised window with no icon, and setQuitOnLastWindowClosed(false) is still in force, so the process simply stays. After close() I therefore check unloaded_, and if the window did not unload I show it again.

I considered keeping the icon until the close has succeeded, so that a refusal changes nothing. But the icon's menu would then stay live while the save question is open, and a second Exit could start inside the first. Removing the icon first and restoring the window on refusal avoids that. The condition also tests inTray_, because a close that ends in the hide step again has put a new icon up, and that window should stay hidden.

The third problem is the notification area itself. The hide step checks trayService().isAvailable() before it hides, but nothing asks again afterwards. A panel that crashes or is removed takes the icon with it and leaves the user as stuck as a refused Exit does. The clock's Timer1_Timer runs all the time anyway, so it is the natural place to look, and it needs no new timer. The tray is asked only while inTray_ is true, so a window on screen pays nothing for it.

One missed look is not enough to act on, because a panel that restarts is away for a moment and a window popping up then would be a nuisance. I count ticks in a row without a tray and act on the fifth. For example, with answers of false, false, true, the count goes 1, 2, 0 and nothing happens. With five times false, the window comes back on the fifth tick, while under the present lines it stays hidden however many ticks pass. The counter is a function-local static, because only this file should change and the program has one main window. The hide step sets it to zero, so an old count cannot shorten the wait.

All three returns need the same window work, so I put it in bringBack. It clears the minimised state, shows the window, raises and activates it, and lets the program end with its last window again. The present mnuTrayShow_Click calls show() only when the minimised state is still set. If a window manager has cleared that state on a hidden window, Show removes the icon and shows nothing. Calling show() in every case closes that hole, and it does nothing for a window that is already visible. Raising is new for the user as well: a window asked for from the tray should not open behind others.

In the tick I call mnuTrayShow_Click rather than bringBack, because there the icon object still exists and inTray_ is still true, and that handler already clears both. Exit has done that part itself by the time it needs the window, so it calls bringBack directly and does not delete the icon twice.

Tests should use a tray double and a settings store double. After hiding, the store should hold the position of the moved window and the DataChanged value, before any unload. Exit with a failing save should leave the window visible, InTray() false and no icon. With the double unavailable, four calls of Timer1_Timer should leave the window hidden and the fifth should show it, and one available answer in between should start the count again. A store that throws should still end with the window in the tray.

@@ -41,6 +41,45 @@
 {
     static frmCal* form = nullptr;
     return form;
+}
+
+// How many clock ticks in a row the tray may be away before a window hidden
+// in it comes back: a desktop panel that restarts is gone only for a moment.
+constexpr int kTrayGraceTicks = 5;
+
+// The ticks in a row that found the window hidden and no tray.
+int& ticksWithoutTray()
+{
+    static int ticks = 0;
+    return ticks;
+}
+
+// Writes what the next start reads back: the unsaved changes' mark, the view,
+// the check marks and the window's place. The caller syncs the store, once
+// everything it has to write is written.
+void saveSettings(frmCal& form, bool hideInTray)
+{
+    namespace S = CalSettings;
+    const CalendarSession& session = form.Session();
+    S::writeBool(S::DataChanged, session.DataChanged());
+    form.SettingsSave();
+    S::writeBool(S::HideInTray, hideInTray);
+    S::writeBool(S::LockSchedule, session.Locked());
+    S::writeBool(S::SpecialPeriodChecked, session.Period().shown);
+    SaveFormSizePos(form);
+}
+
+// Puts a window that was hidden in the tray back on the screen, in front of
+// the others; from then on the program ends with its last window again.
+void bringBack(QWidget& window)
+{
+    // A maximised window comes back maximised. The minimised state may be
+    // gone already, so showing does not depend on it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 } // namespace
 
@@ -276,6 +315,17 @@
 {
     mnuTime->setText(clockService().now().toString(QStringLiteral("HH:mm:ss")));
     mnuTime->setVisible(true);
+
+    // The tray may go while the window is hidden in it, and the icon with it:
+    // when it stays away, the window comes back by itself.
+    if (!inTray_ || trayService().isAvailable()) {
+        ticksWithoutTray() = 0;
+        return;
+    }
+    if (++ticksWithoutTray() < kTrayGraceTicks)
+        return;
+    ticksWithoutTray() = 0;
+    mnuTrayShow_Click();
 }
 
 void frmCal::CloseFromCloseBox()
@@ -319,6 +369,14 @@
         if (!goOn || !trayCapable_ || !mnuFileHideInTray->isChecked() || !fromCloseBox ||
             !trayService().isAvailable())
             return;
+        // The user's session may end while the window is hidden, without an
+        // unload step, and a minimised window's place is not saved: write it
+        // all now. A failure here must not turn hiding into closing.
+        handled("Form_QueryUnload", [&] {
+            saveSettings(*this, mnuFileHideInTray->isChecked());
+            settingsStore().sync();
+        });
+        ticksWithoutTray() = 0;
         // Hidden in the tray no window is left; the program must not end for that.
         QApplication::setQuitOnLastWindowClosed(false);
         setWindowState(windowState() | Qt::WindowMinimized);
@@ -334,13 +392,7 @@
 void frmCal::Form_Unload()
 {
     handled("Form_Unload", [&] {
-        namespace S = CalSettings;
-        S::writeBool(S::DataChanged, session_->DataChanged());
-        SettingsSave();
-        S::writeBool(S::HideInTray, mnuFileHideInTray->isChecked());
-        S::writeBool(S::LockSchedule, session_->Locked());
-        S::writeBool(S::SpecialPeriodChecked, session_->Period().shown);
-        SaveFormSizePos(*this);
+        saveSettings(*this, mnuFileHideInTray->isChecked());
         UnloadOtherWindows();
         settingsStore().sync();
     });
@@ -369,14 +421,10 @@
 void frmCal::mnuTrayShow_Click()
 {
     handled("mnuTrayShow_Click", [&] {
-        if (windowState() & Qt::WindowMinimized) {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-        }
+        bringBack(*this);
         if (trayCapable_)
             TrayDelete();
         inTray_ = false;
-        QApplication::setQuitOnLastWindowClosed(true);
     });
 }
 
@@ -386,4 +434,8 @@
         TrayDelete();
     inTray_ = false;
     close();
-}
+    // A close that was refused (a save that failed) leaves the program running:
+    // with the icon gone, only the window itself is a way back to it.
+    if (!unloaded_ && !inTray_)
+        handled("mnuTrayExit_Click", [&] { bringBack(*this); });
+}
